The tests that write a record with CatalogueLine and read it back with ParseCatalogueLine mostly look at only some of the fields. The long-name test ignores the artist and album, for example, and the storable-name test ignores the play time. A reader that damaged a neighbouring field could pass them. These round trips should account for every field the line holds, including when a previous track is given. Please also cover empty artist, album and track names, times and sizes up to the full width of their columns, and several lines appended to one text and read back in turn.

The catalogue line is the form in which a record is kept, so the most useful statement a test can make about it is that a record written and read back is the same record. Several tests already make the trip through CatalogueLine and ParseCatalogueLine, but each one picks its own fields to compare afterwards. What one test leaves out is not necessarily covered by another, because the inputs differ.

The test with three names of 200 characters shows the problem. After parsing, it compares the field count, the file name and the track. Its record also has the artist of 200 times 'a', the album of 200 times 'b', and MakeSong's defaults: CD ID CD017, play time 03:25, 205 seconds and size 4194304. If the parser swapped artist and album for such a line, the count would still be CatalogueFields, the file name would still be X\Y.MP3 and the track would still be 200 times 'c'. The test would pass on a wrong record.

The test on long fields compares artist, album, track and file name, but not the CD ID, the time, the seconds or the size. The test on StorableName builds two arrays of four strings, compares them by index, and adds the file name and the size. It skips PlayTime and Seconds, although the time stands directly after the CD ID, which is one of the fields that receives the awkward text. A field that runs over would do its first damage there.

I want one place that knows what a full comparison is. ExpectReadAs takes the record read and the record written and compares CDID, PlayTime, Seconds, Size, the three names and FileName. ReadBack sits on top of it: it writes the line, parses it into a new TSong, checks the count, calls ExpectReadAs and returns the new record. Number is left out, because the line does not carry a place in the selection.

Adding the missing EXPECT_EQ lines to each test would also close the gaps, but it would repeat the same block in every round trip, and the next test would again choose its own subset. An equality operator on TSong is not suitable either. The records are not strictly equal after the trip, since reading trims the names, and that rule concerns the line format rather than the record type.

The comparison therefore has to state how a stored name reads back. A name with blanks at its ends loses them, and an empty name comes back as one blank. Inside ExpectReadAs a small lambda expresses this: an empty text gives " ", and any other text gives TrimText of it. For the stored CD ID "  'CD 7" the present lines compare TrimText's result, "'CD 7", with the field read, and the lambda gives the same expectation. The numbers, the play time and the path are compared as they stand, because none of the paths in these tests begins or ends with a blank.

An expectation computed from the written record has one weakness: if HeapText or PathText cut a text too early while the record is built, both sides would agree on the shortened text. That is why ReadBack returns the record. The test on long fields keeps comparing the result with c.artist, c.album, c.track and c.file, and the test with 200 characters keeps its literal file name and track. The shared comparison comes on top of those checks and does not replace them.

ParseCatalogueLine can also take the previous track, whose equal names it shares. ReadBack passes that pointer through, so the sharing test can send its second record around once more with first as the neighbour. The artist Mira should then be the same allocation as in first, which a comparison of data() pointers shows, while the remaining fields must still be those of second. This has to happen before first.Artist is assigned "Other", since after that there is no equal artist to share.

Empty names deserve a test of their own. A run of semicolons counts as one separator, so a blank must follow each semicolon to keep an empty field in its place. I want each of the three names empty in turn, and then all of them at once. In the last case the names part is "; ; ; ", which is 6 characters, and 79 blanks fill it up to 85. The file name must then still begin at offset 114, the same place as for any names short enough to be padded.

The time and the size have fixed widths, and their limits follow from those widths. 5999 seconds is written as 99:59, the last time that fits five characters in full, and 99999999 is the largest size with eight digits. At the low end, the leading zeros are the interesting part: 549 seconds gives 09:09 and a size of 8 gives 00000008, which a parser that treated a leading zero as octal would misread. The CD ID and its separator take 12 characters, so the 17 characters from offset 12 hold the time, the size and their separators, and the test can compare them literally before reading them back.

The last gap is AppendCatalogueLine, which adds a line to a text that may already hold others. The padding before the file name has to be counted from the start of the line and not from the start of the text. With one line in an empty string the two are the same, so the mistake would not show. From the second line on, a wrong count would leave the padding out. Comparing the appended part with CatalogueLine of the same record catches this directly.

That test then splits the text at its line breaks and reads each line with the record before it as the neighbour, so it follows the way a whole catalogue is probably read. The four records are chosen to alternate: two tracks from one album, one with names of 255 characters, and one with an empty album after it. The first two must share their artist and album, and the long record must leave no trace in the one that follows. At the end, the start position must equal the size of the text, which shows that no line contains a break of its own.

Failure messages need some care, because the comparisons now happen inside a helper. The StorableName test currently attaches c.given to each check of the round trip, and it would lose that context. SCOPED_TRACE with c.given gives the same information for every failure within its scope, so the two literal checks that follow stay as they are. The new tests with tables use the same means to name their case.

None of this needs any change in the program. The expectations come from the line format, from the documented trimming and sharing, and from values already used in these tests. The test that reads back a record with literal expectations for every field is best left independent of the helper, so that the trimming rule in the lambda is also pinned by fixed strings. The comment at the head of the file should mention ReadBack, since it describes how the round trip is tested.

@@ -4,7 +4,8 @@
  * its count of live pieces first and look at the difference, or compare data() pointers to see
  * that two texts are one allocation. MakeSong builds records for the form tests; CatalogueLine
  * writes a record and ParseCatalogueLine reads it back, and that round trip shows what padding,
- * trimming and cutting leave of a field.
+ * trimming and cutting leave of a field. ReadBack makes the trip and compares every field that the
+ * line holds, so a test need only add the texts it expects by name.
  */
 #include "catalog/core/song.h"
 
@@ -35,6 +36,33 @@
     SetPlayTime(song, seconds);
     song.Size = size;
     return song;
+}
+
+// Compares every field a catalogue line holds with the record the line was written from. Number is
+// not among them: the place in the selection is no part of the line.
+void ExpectReadAs(const TSong& back, const TSong& song) {
+    // Reading trims each name, so blanks at its ends are not expected back, and an empty name
+    // comes back as one blank.
+    const auto readAs = [](std::string_view stored) {
+        return stored.empty() ? std::string(" ") : TrimText(stored);
+    };
+    EXPECT_EQ(back.CDID.view(), readAs(song.CDID.view()));
+    EXPECT_EQ(back.PlayTime.view(), song.PlayTime.view());
+    EXPECT_EQ(back.Seconds, song.Seconds);
+    EXPECT_EQ(back.Size, song.Size);
+    EXPECT_EQ(back.Artist.view(), readAs(song.Artist.view()));
+    EXPECT_EQ(back.Album.view(), readAs(song.Album.view()));
+    EXPECT_EQ(back.Track.view(), readAs(song.Track.view()));
+    EXPECT_EQ(back.FileName.str(), song.FileName.str());
+}
+
+// Writes the record as a catalogue line, reads the line into a new record, checks all its fields
+// and answers it, so that a test can also hold it against the texts it gave to MakeSong.
+TSong ReadBack(const TSong& song, const TSong* previous = nullptr) {
+    TSong back;
+    EXPECT_EQ(ParseCatalogueLine(back, CatalogueLine(song), previous), CatalogueFields);
+    ExpectReadAs(back, song);
+    return back;
 }
 
 TEST(HeapTextTest, HoldsExactlyItsCharacters) {
@@ -195,6 +223,10 @@
     // lie before the file name.
     EXPECT_EQ(CatalogueLine(second), "CD1       ; 02:00; 00000002; Mira; Red Hour; Snow; " +
                                          std::string(63, ' ') + "MIRA\\SNOW.MP3");
+    // A record with borrowed names is written and read like any other, and what is read can borrow
+    // from the same neighbour again.
+    const TSong again = ReadBack(second, &first);
+    EXPECT_EQ(again.Artist.view().data(), first.Artist.view().data());
     // Assigning a new text gives up only this record's share, so the record that borrowed the name
     // keeps it.
     first.Artist = HeapText("Other");
@@ -221,8 +253,7 @@
     const std::string line = CatalogueLine(song);
     EXPECT_GT(line.size(), 255u);
     EXPECT_EQ(line.substr(line.size() - 7), "X\\Y.MP3");
-    TSong back;
-    EXPECT_EQ(ParseCatalogueLine(back, line), CatalogueFields);
+    const TSong back = ReadBack(song);
     EXPECT_EQ(back.FileName.str(), "X\\Y.MP3");
     EXPECT_EQ(back.Track.view(), std::string(200, 'c'));
 }
@@ -266,6 +297,86 @@
     EXPECT_EQ(back.Size, 4194304);
 }
 
+// Each name may be empty, alone or with the others, and the fields after it stay in their places.
+TEST(ParseTest, EmptyNamesKeepTheirPlaces) {
+    const struct Case {
+        std::string artist, album, track;
+    } cases[] = {
+        {"", "b", "c"},
+        {"a", "", "c"},
+        {"a", "b", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.artist + "; " + c.album + "; " + c.track);
+        const TSong song = MakeSong(c.artist, c.album, c.track, "F.MP3");
+        // The padding makes up for the missing letters, so the file name keeps its column.
+        EXPECT_EQ(CatalogueLine(song).find("F.MP3"), 114u);
+        ReadBack(song);
+    }
+}
+
+// The time has five characters and the size eight digits, so 99:59 and 99999999 are the most that
+// fit in full. Leading zeros do not make a number octal: 09 and 00000008 read as 9 and 8.
+TEST(ParseTest, TimesAndSizesReadBackInFull) {
+    const struct Case {
+        int seconds;
+        std::string time;
+        int size;
+        std::string digits;
+    } cases[] = {
+        {1, "00:01", 1, "00000001"},
+        {549, "09:09", 8, "00000008"},
+        {600, "10:00", 10000000, "10000000"},
+        {5999, "99:59", 99999999, "99999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time + "; " + c.digits);
+        const TSong song = MakeSong("a", "b", "c", "F.MP3", "CD1", c.size, c.seconds);
+        // The CD ID and its separator take 12 characters, the time and the size the next 17.
+        EXPECT_EQ(CatalogueLine(song).substr(12, 17), c.time + "; " + c.digits + "; ");
+        const TSong back = ReadBack(song);
+        EXPECT_EQ(back.PlayTime.view(), c.time);
+        EXPECT_EQ(back.Seconds, c.seconds);
+        EXPECT_EQ(back.Size, c.size);
+    }
+}
+
+// Lines appended to one text are the lines written alone, and read one after another, each with
+// the record before it as its neighbour, they give the records again.
+TEST(ParseTest, LinesAppendedToOneTextReadBackInTurn) {
+    // The long names stand between short ones, so anything they left behind would show in the
+    // record after them.
+    const TSong songs[] = {
+        MakeSong("Mira", "Blue Hour", "Rain Song", "MIRA\\BLUE\\RAIN.MP3"),
+        MakeSong("Mira", "Blue Hour", "Snow Song", "MIRA\\BLUE\\SNOW.MP3", "CD017", 1, 60),
+        MakeSong(std::string(255, 'a'), "b", std::string(255, 'c'), "X\\Y.MP3", "CD018"),
+        MakeSong("Mira", "", "Intro", "I.MP3", "CD019"),
+    };
+    std::string text;
+    for (const TSong& song : songs) {
+        // The padding must be counted from the start of the line, not from that of the text.
+        const std::size_t start = text.size();
+        AppendCatalogueLine(song, text);
+        EXPECT_EQ(text.substr(start), CatalogueLine(song));
+        text += '\n';
+    }
+    std::vector<TSong> back(std::size(songs));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(ParseCatalogueLine(back[i], line, i ? &back[i - 1] : nullptr), CatalogueFields);
+        ExpectReadAs(back[i], songs[i]);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()); // no line holds a break of its own
+    EXPECT_EQ(back[1].Artist.view().data(), back[0].Artist.view().data());
+    EXPECT_EQ(back[1].Album.view().data(), back[0].Album.view().data());
+}
+
 // Fields are taken by their number whatever the count, so an extra semicolon shifts those after
 // it: with eight fields the seventh, C, becomes the file name. A missing field reads as one blank.
 // "03:45" gives 3 * 60 + 45 = 225 seconds, but "3:45" gives 5, as the digits are taken by their
@@ -322,8 +433,9 @@
     };
     for (const auto& c : cases) {
         const TSong song = MakeSong(c.artist, c.album, c.track, c.file);
-        TSong back;
-        EXPECT_EQ(ParseCatalogueLine(back, CatalogueLine(song)), CatalogueFields);
+        // ReadBack compares with the record; the checks below compare with the texts given, so a
+        // name cut while the record was made is noticed too.
+        const TSong back = ReadBack(song);
         EXPECT_EQ(back.Artist.view(), c.artist);
         EXPECT_EQ(back.Album.view(), c.album);
         EXPECT_EQ(back.Track.view(), c.track);
@@ -358,16 +470,8 @@
             MakeSong(stored, "b", "c", "F.MP3", "CD1"), MakeSong("a", stored, "c", "F.MP3", "CD1"),
             MakeSong("a", "b", stored, "F.MP3", "CD1"), MakeSong("a", "b", "c", "F.MP3", stored)};
         for (const TSong& song : songs) {
-            TSong back;
-            EXPECT_EQ(ParseCatalogueLine(back, CatalogueLine(song)), CatalogueFields) << c.given;
-            const std::string fields[] = {back.Artist.str(), back.Album.str(), back.Track.str(),
-                                          back.CDID.str()};
-            // Reading trims each field, so the blanks before 'CD 7 are not expected back.
-            const std::string written[] = {TrimText(song.Artist.view()),
-                                           TrimText(song.Album.view()), TrimText(song.Track.view()),
-                                           TrimText(song.CDID.view())};
-            for (int f = 0; f < 4; ++f)
-                EXPECT_EQ(fields[f], written[f]) << c.given << " in field " << f;
+            SCOPED_TRACE(c.given);
+            const TSong back = ReadBack(song);
             EXPECT_EQ(back.FileName.str(), "F.MP3") << c.given;
             EXPECT_EQ(back.Size, 4194304) << c.given;
         }
